Reads of the channel 0 count at port 40h ignore the access bits of the last mode byte and always alternate between low and high byte. A program that selects low-only or high-only access therefore gets the wrong byte on every other read, or on the first. Reads should follow the selected access, and a new channel 0 mode byte should start reading afresh, dropping any latched count.

timerin picks the byte it returns from t.readlow alone, and it flips that flag on each read of port 40h. That is right for only one of the access settings a mode byte can select, low byte then high byte. The write side already decodes the setting with (t.command >> 4) & 3, so the information is there, but the read side never looks at t.command. The latch is affected too: it is released only when a high byte is read, so under single-byte access a latched count survives the one read that should consume it.

Two examples show the effect. With mode byte 0x24, which selects the high byte alone, and a latched count of 0x1200, the present code returns 0x00 first and 0x12 second. The program wants 0x12 from its only read, and the new code returns that and releases the latch. With mode byte 0x14, the low byte alone, and a latched count of 0x0064, the present code returns 0x64 and then 0x00. The new code returns 0x64, and the next read gives the low byte of the running count, because the latch has gone with the first read.

I decode the access bits in timerin with the same expression that the write side uses, and give each single-byte setting its own branch. An alternative is to store the access mode as a separate field, but timerstate is declared in a shared header and t.command already holds the value. Another is to set t.readlow when the mode byte arrives and stop flipping it for single-byte access. That makes the flag mean two things, and the counter latch, which sets t.readlow to true, would then break high-only reads. Leaving t.readlow to the two-byte order alone avoids this.

The single-byte branches do not touch t.readlow, so its value has to be sound when a program returns to two-byte access. The mode byte already resets t.lowbyte for writes, but it leaves t.readlow and t.latched as they were. If a program has read only the low byte and then sends a mode byte, the next read today gives a high byte, possibly of the old latched count. I reset both fields there, so reading starts at the low byte of the running count. This is a visible change even for programs that stay with mode byte 0x36. Programs that read both bytes of each count before sending a mode byte do not notice it.

The two-byte path keeps its results: low byte, then high byte, with the latch released after the high one. The default command is 0x36, so a machine whose program never sends a mode byte stays on that path. Tests should pin down both single-byte settings with a latched count whose two bytes differ, and check that one read releases the latch. A further case should read one byte under 0x36, send 0x36 again, and expect the low byte next.

@@ -60,7 +60,11 @@
       t.latched = true;
       t.readlow = true;
     } else {
+      // A mode byte starts the byte order afresh, for reads as for writes,
+      // and drops a latched count.
       t.command = value;
+      t.latched = false;
+      t.readlow = true;
       t.lowbyte = true;
     }
   } else if (port == 0x40) {
@@ -83,10 +87,27 @@
   timerstate& t = m.timer;
   if (port != 0x40) return 0xFF;
   uint16_t value = t.latched ? t.latch : currentcount(m);
-  uint8_t result = t.readlow ? static_cast<uint8_t>(value) : static_cast<uint8_t>(value >> 8);
-  if (!t.readlow) t.latched = false;
-  t.readlow = !t.readlow;
-  return result;
+  uint8_t low = static_cast<uint8_t>(value);
+  uint8_t high = static_cast<uint8_t>(value >> 8);
+  // The mode byte's access bits choose the bytes a program reads, as they do
+  // for writes: the low one, the high one, or low then high. The last of them
+  // releases a latched count.
+  uint8_t access = (t.command >> 4) & 3;
+  if (access == 1) {
+    t.latched = false;
+    return low;
+  }
+  if (access == 2) {
+    t.latched = false;
+    return high;
+  }
+  if (t.readlow) {
+    t.readlow = false;
+    return low;
+  }
+  t.readlow = true;
+  t.latched = false;
+  return high;
 }
 
 }  // namespace pc
